When the drawer draws in memory, an untinted picture at its own size goes through our own loop. The same picture faded or tinted falls back to SDL's much slower per-pixel path, so a sprite costs more while it fades. An opaque background that covers the canvas also triggers a needless clear as soon as it is tinted.

Faded and tinted pictures drawn upright, unflipped and at their own size, whole or cropped, should get the same direct treatment. The picture on screen must look as it does today. Switching our own copies off must still send these pictures through SDL.

In `Blit`, the shortcut past SDL is guarded by `m == Rgba8{}`, where `m` is the colour converted to 0..255 per channel. Only a picture drawn with full white and full opacity reaches `CopyOwn`. As soon as one channel of `m` is 254, the condition fails and control falls through to the rest of `Blit`, which presumably hands the texture to SDL. The comment in `CopyOwn` says what that costs: SDL blends at about 32 instructions a pixel, while our loops need a few.

This gap matters because the callers do supply what the fast path needs. The sprite and mesh code passes the picture's own pixels to `Blit` together with a colour. The program also has a cache of pictures with the tint already multiplied in, which suits a tint that stays the same. A fade has a different alpha nearly every frame, so a cached copy would be made and thrown away each time. Blending directly from the untinted pixels needs no copy.

The condition that puts off the canvas clear has the same restriction. It skips `ClearIfPending` for an opaque picture that covers the whole canvas, but only when `m` is exactly the default. What makes the clear unnecessary is that every canvas pixel is replaced, and a colour tint does not change that as long as the tint's alpha is 255. So that part of the condition should be `m.a == 255`. A faded background still needs the clear, because the canvas shows through it.

The delicate part is rounding. `UniformBlend.h` documents two ways in which SDL rounds, and they differ by up to 2 per channel. An untinted picture follows `PixelAlpha`, and a tinted or faded one follows `Modulated`. `BlendPicture` promises only the first, so I cannot tint the pixels and pass them to it, because a picture would shift in shade the moment a fade starts. The new loop has to use the `Modulated` formula, which `FillUniform` already relies on for one-colour pictures with a tint.

Take a picture pixel 0x80FF6400 drawn with tint alpha 128 over a canvas pixel 0xFF202020. The effective alpha is 128 · 128 / 255, truncated to 64. Red becomes 64 + ⌊32 · 191 / 255⌋ = 64 + 23 = 87, green becomes 25 + 23 = 48, and blue becomes 0 + 23 = 23. The alpha byte is 64 + 191 = 255, so the result is 0xFF573017. Under the present lines this pixel is left to SDL, and by the documented formula it should come out the same. The new loop computes it directly.

For the clear, take an opaque background at the canvas's exact size, placed at (0, 0) and drawn with the tint {200, 200, 200, 255}. Today `m == Rgba8{}` is false, so `ClearIfPending` runs and the background then overwrites everything that was cleared. With `m.a == 255` the clear is skipped. A background pixel 0xFFFF8000 becomes 0xFFC86400, and because its alpha is 255 the old canvas value contributes nothing. If the alpha were 254, the condition would fail and the clear would still run.

I considered widening `CopyOwn` with a tint parameter, which would be the obvious shape. It is a declared member, though, and its declaration describes it as handling an untinted picture, so I prefer to leave that contract alone. `Blit` can do the tinted case itself with two file-local helpers. `RowsWithin` holds the size and bounds checks and the pointer setup that `CopyOwn` does now, so both paths accept exactly the same pictures. `BlendTinted` is the pixel loop. The helpers take the surface, the rectangles and the solid box as separate arguments, because `Picture` is a private type of the drawer.

`BlendTinted` clips by intersecting the picture's rectangle with the area from `OwnTarget`, which is where drawing in memory may go this frame. It returns early when the two do not overlap horizontally, so it never forms a pointer outside a row. When they do not overlap vertically, the row loop has nothing to do. A picture that hangs off the left or top edge starts reading at `left - x` and `cy - y`, so a negative position is fine. A crop works through the source rectangle, since `RowsWithin` already offsets the first pixel by it.

The loop needs no separate case for opaque pixels. At an effective alpha of 255 the formula reduces to the tinted channel plus zero, which is a plain replacement. An effective alpha of 0 skips the pixel, which matches leaving the canvas alone. Sums cannot overflow a byte, because the two truncated terms are at most `a` and `255 - a`. The solid box that `RowsWithin` fills in serves only `CopyOwn`, as a faded picture has no block that can be copied unchanged.

The order of checks in `CopyOwn` matters a little and stays as it is: bounds first, then `OwnTarget`, which may have side effects on what the renderer has queued. The tinted branch keeps this order through `&&`, so a scaled picture is rejected before `OwnTarget` is called. In that case, or when nothing in memory is ours to draw into, control continues to the code after the branch as it does today. The branch comes after the `pic.uniform` check, so one-colour pictures still go to `FillUniform` first.

Both the branch and the clear condition remain behind `ownCopies_`. That matters because the switch exists so that tests can compare our loops with SDL's own output. With it off, a tinted picture takes the same route as now, which also makes it the natural yardstick for the new loop.

A test should draw a picture with opaque, half-transparent and clear pixels, once with own copies on and once with them off, and compare the frames. The useful cases are an alpha-only fade, a colour tint at full alpha, both together, a crop, a picture partly off the canvas and one inside a clip. A separate case should draw a tinted opaque background over a canvas that holds an earlier frame, to confirm that nothing of that frame survives.

@@ -1,14 +1,62 @@
 #include "backends/sdl/SdlDrawer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "backends/sdl/DrawerShared.h"
 #include "backends/sdl/PictureBlend.h"
 #include "backends/sdl/UniformBlend.h"
 
 // Putting a picture on the canvas: copied where it is opaque, blended where
-// it is not, filled by our own loop where it is one colour, turned if need be.
+// it is not, filled by our own loop where it is one colour, tinted or faded as
+// asked, turned if need be.
 namespace pz {
+
+namespace {
+
+// The part `s` of a picture's pixels as rows for our own loops, `solid` being
+// the picture's opaque inside; false when `r` does not draw that part at its
+// own size, or it reaches outside the pixels.
+bool RowsWithin(const SDL_Surface* px, const SDL_Rect& s, const SDL_Rect& r, const PixelBox& solid,
+                PictureRows& rows) {
+    if (r.w != s.w || r.h != s.h || s.x < 0 || s.y < 0 || s.x + s.w > px->w || s.y + s.h > px->h) return false;
+    const int pitch = px->pitch / 4;
+    rows.pixels = static_cast<const uint32_t*>(px->pixels) + size_t(s.y) * size_t(pitch) + size_t(s.x);
+    rows.width = s.w;
+    rows.height = s.h;
+    rows.pitch = pitch;
+    rows.solid = solid.empty() ? PixelBox{} : PixelBox{solid.x - s.x, solid.y - s.y, solid.w, solid.h};
+    return true;
+}
+
+// Lays a picture times `tint` over the canvas with its top left at (x, y),
+// within `area` (itself within the canvas). It rounds as SDL's modulating blit
+// does (BlendRounding::Modulated), so a fade keeps its shades.
+void BlendTinted(SDL_Surface* canvas, const SDL_Rect& area, const PictureRows& rows, int x, int y, Rgba8 tint) {
+    const int left = std::max(area.x, x), right = std::min(area.x + area.w, x + rows.width);
+    const int top = std::max(area.y, y), bottom = std::min(area.y + area.h, y + rows.height);
+    if (left >= right) return;
+    const int pitch = canvas->pitch / 4;
+    for (int cy = top; cy < bottom; ++cy) {
+        const uint32_t* in = rows.pixels + size_t(cy - y) * size_t(rows.pitch) + size_t(left - x);
+        uint32_t* out = static_cast<uint32_t*>(canvas->pixels) + size_t(cy) * size_t(pitch) + size_t(left);
+        for (int i = 0; i < right - left; ++i) {
+            const uint32_t s = in[i], d = out[i];
+            const uint32_t a = (s >> 24) * tint.a / 255;
+            if (a == 0) continue;
+            const uint32_t rest = 255 - a;  // none for an opaque pixel: it replaces
+            auto channel = [&](int shift, uint32_t t) {
+                const uint32_t c = ((s >> shift) & 255) * t / 255;
+                return (c * a / 255 + ((d >> shift) & 255) * rest / 255) << shift;
+            };
+            out[i] = ((a + (d >> 24) * rest / 255) << 24) | channel(16, tint.r) | channel(8, tint.g) |
+                     channel(0, tint.b);
+        }
+    }
+}
+
+}  // namespace
 
 void SdlDrawer::Blit(const Picture& pic, const SDL_Rect* src, PixelRect d, float angle, SDL_FPoint pivot,
                      SDL_RendererFlip flip, Color color) {
@@ -36,7 +84,8 @@
     SDL_Rect r{int(std::lround(d.x)), int(std::lround(d.y)), int(std::lround(d.w)), int(std::lround(d.h))};
     if (r.w <= 0 || r.h <= 0) return;
     // A background that covers the canvas with opaque pixels leaves nothing to clear.
-    if (clearPending_ && !(ownCopies_ && pic.pixels && pic.opaque() && m == Rgba8{} && !src && r.x <= 0 && r.y <= 0 &&
+    // A tint leaves them opaque; a fade does not.
+    if (clearPending_ && !(ownCopies_ && pic.pixels && pic.opaque() && m.a == 255 && !src && r.x <= 0 && r.y <= 0 &&
                            r.x + r.w >= canvas_->w && r.y + r.h >= canvas_->h && r.w == pic.width &&
                            r.h == pic.height && !SDL_RenderIsClipEnabled(renderer_)))
         ClearIfPending();
@@ -44,6 +93,17 @@
     // Any part of a plain picture, at any size, is a rectangle of its colour.
     if (pic.uniform && FillUniform(*pic.uniform, r, m)) return;
     if (ownCopies_ && pic.pixels && m == Rgba8{} && CopyOwn(pic, src, r)) return;
+    // Tinted or fading, it is blended from the same pixels: a fade's tint
+    // changes every frame, so a tinted copy would never be used twice.
+    if (ownCopies_ && pic.pixels && m != Rgba8{}) {
+        const SDL_Rect s = src ? *src : SDL_Rect{0, 0, pic.width, pic.height};
+        PictureRows rows;
+        SDL_Rect area;
+        if (RowsWithin(pic.pixels, s, r, pic.solid, rows) && OwnTarget(area)) {
+            BlendTinted(canvas_, area, rows, r.x, r.y, m);
+            return;
+        }
+    }
     bool full = m.a == 255;
     // Copying is far cheaper than blending: an opaque picture is copied whole;
     // one drawn at its own size with an opaque inside (a rounded card) is
@@ -89,17 +149,10 @@
     // blends at about 32 instructions a pixel; these loops copy rows and blend
     // in a few, rounding as SDL does, so the picture looks the same.
     SDL_Rect s = src ? *src : SDL_Rect{0, 0, pic.width, pic.height};
-    const SDL_Surface* px = pic.pixels;
-    if (r.w != s.w || r.h != s.h || s.x < 0 || s.y < 0 || s.x + s.w > px->w || s.y + s.h > px->h) return false;
+    PictureRows rows;
+    if (!RowsWithin(pic.pixels, s, r, pic.solid, rows)) return false;
     SDL_Rect area;
     if (!OwnTarget(area)) return false;
-    PictureRows rows;
-    const int pitch = px->pitch / 4;
-    rows.pixels = static_cast<const uint32_t*>(px->pixels) + size_t(s.y) * size_t(pitch) + size_t(s.x);
-    rows.width = s.w;
-    rows.height = s.h;
-    rows.pitch = pitch;
-    rows.solid = pic.solid.empty() ? PixelBox{} : PixelBox{pic.solid.x - s.x, pic.solid.y - s.y, pic.solid.w, pic.solid.h};
     BlendPicture(static_cast<uint32_t*>(canvas_->pixels), canvas_->w, canvas_->h, canvas_->pitch / 4,
                  {area.x, area.y, area.w, area.h}, rows, r.x, r.y, pic.opaque());
     return true;
